The midnight purge test's second run, on 2024-06-11, only checks that "expires today" is gone. A purge that leaves the repeating or switched notice of that date, or removes something it should keep, still passes. Pin down exactly what remains after that run, including notices expiring on 2024-06-11.

After the first run the test compares all the records left with `kept`, byte for byte. The second run, with the clock at 2024-06-11, gets much less: the loop only asserts that no remaining record has "expires today" as its subject. That says nothing about "repeating, expires today" or "switched, expires today", which have the same expiry date in other listing forms. It also says nothing about records that should survive. If the second run wrongly deleted "next year", no remaining subject would equal "expires today" and the test would pass; even an empty file would pass.

The second run needs the same kind of whole-file comparison as the first. `kept` already holds the sorted survivors of the first run, so I derive the second day's expectation from it by taking out the notices whose expiry date is `today`. `word_at` from the fixture reads that date at offset 150, where `notice_record` stores `expiry_date`. A next-day column in the table would also work, but it would touch every row to restate what the expiry date already says. I also check that exactly three notices are taken out, one per listing form, so that a wrong offset or a lost row fails with a plain number.

The table also has no row that expires on the day of the second run. "next year" is far from that boundary, so a purge that removed notices on their expiry day during the second run would not be caught by it. I add one notice expiring on 2024-06-11 in each listing form. For example, "switched, expires tomorrow" must survive both runs, while "switched, expires today" survives the first and must be gone after the second. Under the present check, a leftover "switched, expires today" passes; under the new comparison, `left` has one record more than `kept` and the test fails.

The existing subject check stays, because its failure message is easier to read than a mismatch between binary records. The first run's comparison must also accept the new rows, which are marked as kept. `std::erase_if` for vectors needs C++20, which the headers the test includes already require through `consteval`, so no new include is needed.

@@ -33,6 +33,10 @@
     {"switched, expires today", listing::switched_to_repeat, today, true},
     {"switched, expired yesterday", listing::switched_to_repeat, pack_date(2024, 6, 9), false},
     {"next year", listing::ordinary, pack_date(2025, 6, 10), true},
+    // The second run is on 2024-06-11, the day these expire, so they outlast it too.
+    {"expires tomorrow", listing::ordinary, pack_date(2024, 6, 11), true},
+    {"repeating, expires tomorrow", listing::repeat_as_written, pack_date(2024, 6, 11), true},
+    {"switched, expires tomorrow", listing::switched_to_repeat, pack_date(2024, 6, 11), true},
 };
 
 TEST_F(delivery_board, purge_boundaries) {
@@ -80,9 +84,19 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(left, kept);
 
-  // A second run the next day takes the notice that expired "today".
+  // A second run the next day takes the notices that expired "today", one of each listing form, and
+  // leaves every other record as it was.
   play("clock 2024-06-11 00:00:05\nmidnight\n");
   for (const auto& r : notices_and_readers()) EXPECT_NE(std::string(r.c_str() + 64), "expires today");
+
+  // A notice's expiry date is the word at byte 150. Taking records out leaves kept sorted.
+  const size_t taken = std::erase_if(kept, [](const std::string& r) {
+    return r[0] == '\x05' && word_at(r, 150) == today;
+  });
+  EXPECT_EQ(taken, 3u);
+  left = notices_and_readers();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, kept);
 }
 
 }  // namespace
